The shared runner behind the Filter and Sort benchmarks takes a bare true or false to choose the command, so its calls do not say what they measure, and both wrappers repeat the same text conversion. Make those calls self-explanatory, keeping benchmark names and measured work unchanged.

`runCommand` receives `bool filter` and branches on it in the middle of the measured section, calling `cmdFilter_Click` or `cmdSort_Click`. The meaning of the flag is therefore only clear inside the function: `BM_Filter` passes `true`, `BM_Sort` passes `false`, and a reader of either call has to look up the parameter to know which command runs. Both wrappers also wrap their `const char *` in `QString::fromUtf8` before handing it over, although `runCommand` uses the text for just one thing, the queued input.

Both handlers are public members of `frmDataGrid` that take no arguments and return `void`, so a pointer to member function describes the choice exactly. Each wrapper then names the handler it measures, and the branch disappears. A two-value enum would make the calls readable too, but it would keep the branch and add a type that merely mirrors the two handlers. A callable object would work as well, but it is more general than two fixed handlers need. I also let `runCommand` take the `const char *` and convert it where it queues the input, so the conversion is written once.

With `"[Department] = 'D42'"`, `BM_Filter` currently passes `true` and the branch picks `cmdFilter_Click`; afterwards it passes `&frmDataGrid::cmdFilter_Click`, and the same handler reads the same queued text. With `"[Name]"`, `BM_Sort` goes from `false` and the `else` branch to `&frmDataGrid::cmdSort_Click`, again with the same input.

Timing is the point to watch. The conversion now happens on each iteration instead of once per run, but it sits before `state.ResumeTiming()`, in the paused part that prepares the grid, so it does not count towards the result. Inside the measured part, an indirect call replaces a branch, which should be negligible for benchmarks reported in milliseconds. The registrations keep their function and case names, so existing name filters still match. No separate test seems necessary: the compiler checks the handler's signature, and running one Filter case and one Sort case exercises both calls.

@@ -112,8 +112,9 @@
 }
 BENCHMARK(BM_OpenGridToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs Filter or Sort with a typed answer and shows the first screen.
-void runCommand(benchmark::State &state, bool filter, const QString &expression)
+// Runs a command of the grid window, given as its click handler (Filter or Sort), with a typed
+// answer and shows the first screen.
+void runCommand(benchmark::State &state, void (frmDataGrid::*command)(), const char *expression)
 {
     // Any message the command shows is collected here; after the command runs, the first such
     // prompt becomes the benchmark's error text.
@@ -125,12 +126,9 @@
         auto grid = openGrid();
         render(*grid);
         dialogs.clear();
-        dialogs.queueInput(expression);
-        state.ResumeTiming();
-        if (filter)
-            grid->cmdFilter_Click();
-        else
-            grid->cmdSort_Click();
+        dialogs.queueInput(QString::fromUtf8(expression));
+        state.ResumeTiming();
+        ((*grid).*command)();
         render(*grid);
         state.PauseTiming();
         if (!dialogs.messages().isEmpty()) {
@@ -151,7 +149,7 @@
 
 void BM_Filter(benchmark::State &state, const char *expression)
 {
-    runCommand(state, true, QString::fromUtf8(expression));
+    runCommand(state, &frmDataGrid::cmdFilter_Click, expression);
 }
 BENCHMARK_CAPTURE(BM_Filter, department_one_in_a_hundred, "[Department] = 'D42'")
     ->Unit(benchmark::kMillisecond)
@@ -169,7 +167,7 @@
 
 void BM_Sort(benchmark::State &state, const char *expression)
 {
-    runCommand(state, false, QString::fromUtf8(expression));
+    runCommand(state, &frmDataGrid::cmdSort_Click, expression);
 }
 BENCHMARK_CAPTURE(BM_Sort, name, "[Name]")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sort, name_desc, "[Name] desc")->Unit(benchmark::kMillisecond)->UseRealTime();
